The desktop proxy lookup promises a proxy address with a host and a port, but it passes on whatever follows the scheme. An answer without a port leaves libcurl to fall back on 1080, even for an http proxy. An answer without a host, or with a port that is no port number, still wins over usable entries after it.

A missing or empty port should become 80 for http and 1080 for the SOCKS kinds. Answers lacking a host or carrying a port outside 1 to 65535 should be skipped like other unusable entries. Answers already naming a valid host and port must come through unchanged.

The gap is between what the header promises and what chooseSystemProxy checks. SystemProxy documents proxyUrl, for kProxy, as a scheme, optional credentials, a host and a port. The loop only requires that rest is not empty, does not start with a slash and passes isPlainText. Anything that gets through is glued onto the libcurl scheme and returned, so neither the host nor the port is ever looked at.

The missing port is the case most likely to matter in practice, because people do write a proxy setting as a bare host name. For the answer "http://host" the present lines return kProxy with "http://host". libcurl's documented default for a proxy string without a port is 1080, and that also applies to the http scheme. The connection therefore goes to the SOCKS port of an HTTP proxy, while the conventional reading of that setting is port 80.

The second problem concerns order of preference. The first entry that is direct or a usable proxy is supposed to win, and entries that cannot be used are skipped. With the answers "http://:8080" and "direct://", rest is ":8080", which is not empty, does not begin with a slash and contains only plain characters. The first entry therefore wins although it names no host, and the direct entry behind it is never reached. A port such as 99999 or a word in place of the port slips through in the same way.

The default port depends on the kind of proxy, so it belongs beside the scheme mapping. curlSchemeFor already decides which kinds are usable and returns only a scheme string. I want that one decision to yield both the libcurl scheme and the default port, so that no second chain of comparisons has to be kept in step with the first. A small struct, CurlProxy, returned in a std::optional does this, and an empty optional takes over the meaning that nullptr has now. The mapping itself stays as it is: "socks" still becomes socks5, and unsupported kinds still give nothing.

The host and port check goes into its own helper, withPort, which takes the text after the separator and the default port. It returns the completed text, or nothing if the entry cannot be used. Doing this inline would bury the loop's simple rule, which is to take the first good entry, under string slicing. I could also hand libcurl the port separately in the transport, but then proxyUrl would still break its documented form, and the transport would need to know about defaults per scheme.

To find the host, the helper first cuts rest at the first slash, question mark or hash, because the authority ends there. Credentials are separated at the last at sign, so a password that contains an unescaped at sign does not shift the host. A colon inside the credentials cannot be mistaken for the port separator either, since the search for the port starts after them. For "http://user:pw@host" the result becomes "http://user:pw@host:80".

IPv6 literals need their own branch, because their colons would otherwise look like the start of a port. A host that starts with a bracket runs to the closing bracket, and whatever follows must be empty or a colon with a port. So "http://[::1]" becomes "http://[::1]:80", whereas an unclosed or empty pair of brackets makes the entry unusable. An IPv6 address without brackets is ambiguous as soon as a port may follow, so I do not try to guess: its text after the first colon fails the port check, or its host is empty.

For the port itself, std::from_chars on an unsigned value fits well. It accepts no leading sign or space, reports overflow as an error and does not depend on the locale. I also require that it consumes the whole text, so that "80x" is refused, and that the value lies between 1 and 65535. A lone colon with nothing after it is treated as a missing port and gets the default, since the host is still perfectly clear in that case.

I want the helper to leave good answers alone. When a valid port is present it returns rest exactly as it came, including a trailing slash, so "http://host:3128/" still gives "http://host:3128/". Tidying away the slash would be closer to the documented form, but it would alter results that work today for no practical gain. When the default is inserted, it goes directly after the host and the remaining text is kept, so "http://host/" becomes "http://host:80/".

In the loop, the explicit tests for an empty rest and for a leading slash become redundant, because both leave the host empty and withPort refuses that. The isPlainText test stays in front, so an entry with spaces or control characters is still skipped before anything is parsed. The branch for direct comes earlier and is not affected.

One consequence is visible to the transport, which gets its answer from systemProxyFor. If every entry is malformed, the result is now kUnusable with the first entry in proxyUrl, where today it is kProxy with an address that libcurl cannot use. This is the better outcome, because the entry is then reported as unusable instead of turning up as a connection failure. The header describes kUnusable in terms of the kind of proxy, but entries that fail the plain text check already end there, so this extends an existing path.

The tests call chooseSystemProxy with a list of answers per case, so new cases should be easy to express there. They should pin down the defaults 80 and 1080, an empty port, a bracketed IPv6 host with and without a port, credentials without a port, and the limits 0, 1, 65535 and 65536. A list with a hostless entry before a good one should yield the good one. Existing cases probably all name a port, but that still has to be checked, since a case that expects a bare host back would now see the default port added.

@@ -3,9 +3,12 @@
 // desktop's own programs do.
 #include <proxy.h>
 
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "net/system_proxy.h"
 
@@ -22,26 +25,69 @@
     return factory;
 }
 
+// Whether the whole text is a decimal port number that can be connected to.
+bool isPortNumber(std::string_view text) {
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && parsed == end && port >= 1 && port <= 65535;
+}
+
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The scheme libcurl is given for an answer's scheme, or nothing for kinds that cannot be used.
+// One kind of proxy as libcurl knows it. The default port is always written out for libcurl,
+// which would otherwise use 1080 even for an http proxy.
+struct CurlProxy {
+    const char* scheme;
+    const char* defaultPort;
+};
+
+// What libcurl is given for an answer's scheme, or nothing for kinds that cannot be used.
 // "socks" without a version means "version 5 first"; libcurl's socks5 is the closest it has.
 // A TLS connection to the proxy itself is not offered: the certificate checks of the transport
 // are set up for the CDN host, not for a proxy.
-const char* curlSchemeFor(std::string_view scheme) {
+std::optional<CurlProxy> curlProxyFor(std::string_view scheme) {
     if (scheme == "http")
-        return "http";
+        return CurlProxy{"http", "80"};
     if (scheme == "socks" || scheme == "socks5")
-        return "socks5";
+        return CurlProxy{"socks5", "1080"};
     if (scheme == "socks5h")
-        return "socks5h";
+        return CurlProxy{"socks5h", "1080"};
     if (scheme == "socks4")
-        return "socks4";
+        return CurlProxy{"socks4", "1080"};
     if (scheme == "socks4a")
-        return "socks4a";
-    return nullptr;
+        return CurlProxy{"socks4a", "1080"};
+    return std::nullopt;
+}
+
+// The part of an answer after "://", with `defaultPort` put in where the port is missing or
+// empty; text that names a valid port comes back unchanged. Nothing if there is no host or the
+// port is not a port number.
+std::optional<std::string> withPort(std::string_view rest, std::string_view defaultPort) {
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    const std::string_view hostAndPort = authority.substr(hostStart);
+    std::string_view host = hostAndPort.substr(0, hostAndPort.find(':'));
+    if (!host.empty() && host.front() == '[') {
+        // An IPv6 address: the colons inside the brackets do not start the port.
+        const std::size_t close = hostAndPort.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return std::nullopt;
+        host = hostAndPort.substr(0, close + 1);
+    }
+    if (host.empty())
+        return std::nullopt;
+    const std::string_view port = hostAndPort.substr(host.size());
+    if (port.empty() || port == ":") {
+        return std::string(rest.substr(0, hostStart + host.size())) + ":" +
+               std::string(defaultPort) + std::string(rest.substr(authority.size()));
+    }
+    if (port.front() != ':' || !isPortNumber(port.substr(1)))
+        return std::nullopt;
+    return std::string(rest);
 }
 
 bool isPlainText(std::string_view text) {
@@ -71,12 +117,14 @@
             result.kind = SystemProxy::Kind::kDirect;
             return result;
         }
-        const char* curlScheme = curlSchemeFor(scheme);
-        if (curlScheme == nullptr || rest.empty() || rest.front() == '/' || !isPlainText(rest)) {
+        const std::optional<CurlProxy> proxy = curlProxyFor(scheme);
+        if (!proxy || !isPlainText(rest))
             continue;
-        }
+        const std::optional<std::string> address = withPort(rest, proxy->defaultPort);
+        if (!address)
+            continue;
         result.kind = SystemProxy::Kind::kProxy;
-        result.proxyUrl = std::string(curlScheme) + "://" + std::string(rest);
+        result.proxyUrl = std::string(proxy->scheme) + "://" + *address;
         return result;
     }
     result.kind = SystemProxy::Kind::kUnusable;
